The connector benchmark prints whether each of its two goals is met, but it ends with exit code 0 even when it prints "NOT met". A script or CI job therefore has to parse the text to notice that the request layer has become too slow. Please let the benchmark run with `--check`, given before or after the round count. A missed goal should then give exit code 2, after both cases are reported, and stderr should name what was missed. An unknown `--` option should be refused with a usage message and exit code 1. Without `--check`, a missed goal should still exit with 0.

The benchmark already makes the judgement I need. `report` computes `ratio` as `layerUs / floorUs`, compares it with `goal`, and prints "met" or "NOT met". The comparison sits inside the `printf` argument list and `report` returns `void`, so the verdict is lost once the text is out. After the second `report` call, `main` returns 0 unconditionally, so a caller that looks at the exit code cannot tell a good run from a slow one.

Take a floor median of 100 us and a layer median of 170 us for the 1 KB request. The present lines print a ratio of 1.70x against a goal of 1.5x with "NOT met", and the process still exits with 0 if the large case completes. With `--check`, the same medians print the same text, then stderr gets "goal missed: (1 KB request)" and the exit code is 2, assuming the large reply meets its goal. A layer median of 150 us gives a ratio of exactly 1.5, which counts as met because the comparison is `<=`. I keep that comparison as it is.

The smallest useful step is to have `report` keep its comparison in a local `met`, use it for the printed word, and return it. The printed verdict and the exit code then come from one evaluation and cannot disagree. Recomputing the ratio in `main` would be the alternative, but that would put the goal of 1.5 and the comparison in two places, and they could drift apart.

I make this an option and not the default because the measurement depends on the machine. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and an existing script that only stores the output probably relies on 0 for a completed run. Without `--check`, a missed goal is therefore only printed, as today.

The exit code for a missed goal should differ from the one for a failed run. `main` already returns 1 when the large reply fails, and that means there is no valid measurement of that case. A missed goal means the measurement worked and the result is too slow. I use 2 for that, through a named constant `kGoalMissedExit`, so a job can treat a broken exchange and a regression differently.

Both cases should be reported before the run fails. Returning straight after the first `report` call would hide the large reply's figures exactly when someone wants to compare the two. I keep the first verdict in `smallMet` and the second in `bigMet`, and decide only at the end. The final message names each missed case, so a log that captures only stderr still says which one to look at.

The command line needs a little more care than before. The present code reads only `argv[1]` and passes it through `toInt()` and `std::max(1, ...)`. Given `--check 31`, it would take `--check` as the round count, get 0 from `toInt()`, raise that to 1 and ignore the 31. A small `readOptions` walks all arguments instead, so `--check 31` and `31 --check` both give 31 rounds with the check on. The first argument that does not start with `--` is the round count, and it is read with the same `toInt()` and the same lower bound of 1. A plain `31`, or no argument with its default of 15, gives the same number of rounds as now.

A mistyped option is the case I do not want to let through. If `--chek` fell back to the round count, the run would have one round and no check, and a CI job would pass for the wrong reason. Anything else that starts with `--` is therefore refused with the usage line on stderr and exit code 1. I restrict this to the double dash, so a negative number such as `-5` still ends up as one round, as it does today. A second plain argument is still ignored.

The parsing stays after the construction of `QApplication`, where the round count is read now. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so reading the command line afterwards means those never reach `readOptions`. For the shape of the function I use a `bool` result with an output pointer, which needs no further include.

A test would have to run the executable, and the ratio itself cannot be fixed in advance, so I would pin down the parts that do not depend on timing. `--chek` must exit with 1 and print the usage. With `--check`, the exit code of a run whose exchanges all succeed must be 2 exactly when the output contains "NOT met", and 0 when both goals are met. Without `--check`, a run whose exchanges all succeed must exit with 0 whatever the ratios are. The comment at the top of the file has to state the option and the exit codes, since that is where the usage is documented.

@@ -5,7 +5,10 @@
 //   1. a 1 KB request whose reply takes the server no work (goal: within 1.5x the floor)
 //   2. a reply of about 1 MB of JSON text, a big school's contacts (goal: within 1.5x)
 // Each round times a batch of each in turn (the order alternating per round); the medians of
-// the rounds, their ratio and the goal are printed. bench_ConnectorBench [rounds]
+// the rounds, their ratio and the goal are printed. bench_ConnectorBench [--check] [rounds]
+// Exit code 1: the run itself failed (an unknown option, an exchange without its reply). With
+// --check a missed goal gives exit code 2, once both cases are reported; without it a missed
+// goal is only printed.
 #include "net/Connector.h"
 #include "net/GateFrames.h"
 #include "platform/AppPaths.h"
@@ -169,14 +172,47 @@
     return true;
 }
 
-void report(const char* what, const char* floorName, double floorUs, double layerUs, double goal)
+// The exit code of a --check run that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissedExit = 2;
+
+struct Options {
+    int rounds = 15;
+    bool check = false; // a missed goal fails the run
+};
+
+// Reads [--check] [rounds], in either order. An unknown option is refused: a mistyped --check
+// would otherwise pass for a run that met its goals.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_ConnectorBench [--check] [rounds]\n",
+                         arg.constData());
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints one case; whether its goal is met.
+bool report(const char* what, const char* floorName, double floorUs, double layerUs, double goal)
 {
     const double ratio = layerUs / floorUs;
+    const bool met = ratio <= goal;
     const bool ms = floorUs > 10000;
     std::printf("%s:\n  %-34s %10.1f %s\n  %-34s %10.1f %s\n  ratio %.2fx  (goal <= %.1fx: %s)\n",
                 what, floorName, ms ? floorUs / 1000 : floorUs, ms ? "ms" : "us", "lumapost",
                 ms ? layerUs / 1000 : layerUs, ms ? "ms" : "us", ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -187,7 +223,11 @@
     MallocArenas::useOneArena();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir profile;
     AppPaths::setDataDir(profile.path());
     UserDefaults::standardUserDefaults().reload();
@@ -219,8 +259,9 @@
         std::fprintf(stderr, "the 1 KB exchange failed\n");
         return 1;
     }
-    report("request round trip, client cost (1 KB request, the server does no work)",
-           "raw exchange, blocking socket", floorUs, layerUs, 1.5);
+    const bool smallMet =
+        report("request round trip, client cost (1 KB request, the server does no work)",
+               "raw exchange, blocking socket", floorUs, layerUs, 1.5);
 
     const QByteArray bigReply = contactsReplyText();
     if (!interleave(
@@ -239,7 +280,12 @@
         return 1;
     }
     std::printf("(reply of %.2f MB of JSON text)\n", bigReply.size() / 1e6);
-    report("reply of about 1 MB of JSON text", "raw exchange + QJsonDocument parse", floorUs,
-           layerUs, 1.5);
+    const bool bigMet = report("reply of about 1 MB of JSON text",
+                               "raw exchange + QJsonDocument parse", floorUs, layerUs, 1.5);
+    if (options.check && !(smallMet && bigMet)) {
+        std::fprintf(stderr, "goal missed:%s%s\n", smallMet ? "" : " (1 KB request)",
+                     bigMet ? "" : " (1 MB reply)");
+        return kGoalMissedExit;
+    }
     return 0;
 }
